Several validator tests leave gaps beside the limits they are meant to guard. The speaker test samples a few ids, and the speed cases jump from 400 to 1000. With format 17, parentheses are only tried as a pair, and a forbidden character is only tried in the middle of a name. The voice format sweep stops at 40 and rebuilds its expected set as text for each lookup, which is wasteful if it grows. Please cover these cases, and keep the wider sweep cheap, so that a slip at a boundary fails a test.

The validators here are tiny functions, so nothing in these tests is slow in a way that a user would feel. The one loop that does avoidable work is the sweep in the CheckVoiceformat test. Its cost matters because it discourages a wider range, and the narrow range is the real weakness. I therefore treat the cheap sweep and the missing boundary values as one job: more values checked, with little work spent on each.

At present the sweep runs vf from -2 to 40 for b_all from -1 to 5, which makes 301 checks. For b_all 0 to 3 each check calls the allowed lambda. That lambda wraps the whole set in commas, turns vf into text, wraps that too and searches for it. Each call builds several temporary strings to answer a question about a handful of integers.

The commas exist only because the sets are text: without them, 1 would be found inside 10 or 11. If the sets are vectors of int, that hazard disappears, and so does the comment that explains it. std::find then compares numbers directly, and nothing is allocated per value. The vectors are built once at the top of the test, and the set is chosen once per b_all, outside the inner loop.

I also consider a bit mask per set, which would be faster still. I decide against it because a mask invites the very mistake that the test should catch: a shift by an out-of-range vf can alias a valid format. The expectation should not share a plausible fault with the code it judges. A list of at most twelve integers is cheap enough to search, and it reads like the sets in the header.

With that in place, I let vf run from -300 to 300. The bounds are chosen to pass 256 on both sides. Take vf 257 with b_all 1. A validator that narrowed the format to one byte would see 1, which is in the full set, and would accept it. The present sweep ends at 40 and never asks. The new one asks and expects -7, because 257 is not in the vector.

The delivery modes deserve the same care. The present loop tries -1, 4 and 5 as modes that accept nothing. I add the two int32 extremes, so the list has nine modes and the sweep makes 5409 checks. The rule that any other bAll accepts no format is stated in the header, so the expected result for these modes is -7 throughout. The comment above the test names the modes that it tries, so it has to mention the extremes as well.

INT32_MIN is checked today as a format only with bAll 1, after the loops. I move that check inside the mode loop and pair it with INT32_MAX, so both extremes are tried under all nine modes. The case that exists now is still among them. The failure message carries vf and bAll, as the sweep's message does, because a bare -7 would not say which combination broke.

The speaker test accepts 0, 1, 599 and 600, and refuses -1, 601 and the int32 extremes. Those are the right edges, but nothing between 1 and 599 is tried, so a hole in the middle would go unnoticed. A sweep from -300 to 900 costs almost nothing and includes each of the small values used now. For example, 300 is not tried today; in the sweep it must give 0, while 601 must still give -10.

The extremes stay in a separate list, since no sweep can reach them sensibly. I add 65536 and -65536 to it. Their low 16 bits are all zero, so a speaker id cut to 16 bits would look like speaker 0 and pass. Both must give -10, because they lie far outside 0 to 600.

In the name table, the two format 17 rows that fail use "d(1)" and "a(1)", which hold both parentheses. A check that looked only for the opening one would satisfy them, and so would a check that looked only for the closing one. I add rows with a single parenthesis, each kind in each name, all expecting -8. The existing row with format 2 keeps showing that parentheses are allowed there.

The loop over forbidden characters has a similar blind spot. It builds "a", the character, then "b", so the character always stands in the middle. For ':' that is only "a:b". I insert the character into "ab" at positions 0, 1 and 2, which gives ":ab", "a:b" and "ab:". A scan that started one byte late or stopped one byte early would then fail. The old middle form is one of the three, so no check is lost, and I print the position beside the byte value.

The normaliser table misses several values right beside a limit. Speed goes from 400 straight to 1000 at the top, and from 10 to 50 at the bottom. With the upper comparison written wrongly, 401 could slip through unclamped while 1000 still became 400. The new rows include 49, which must give 50, and 401, which must give 400. Volume gets -1, the negative value nearest to zero, and pitch gets 50 itself, its lowest unclamped value.

I also add the int32 extremes for all four normalisers, and text formats 2 and 3, which sit between values already present. A negative prosody value means "not given", so INT32_MIN must give 510 for volume, speed and pitch, while for a text format it must give 0. I keep literal rows here instead of computing the expectation with a clamp, since a formula in the test would probably mirror the code under test. Ordering each function's rows by input makes a gap easy to spot.

Each expectation comes from the ranges in the header or from the rules that the tests already state, so the validators should satisfy them as they stand. Nothing outside the tests is affected. The file needs two more standard headers, algorithm for std::find and vector for the sets, while string stays in use for the names. The point to watch in review is that each value checked before is still checked, either by name in a table or inside a sweep.

@@ -1,7 +1,9 @@
 // The exported validators, each against a table of values around its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ttsapi.h"
 
@@ -39,35 +41,36 @@
 
 // Both ends, 0 and 600, pass; anything outside, down to the int32 extremes, gives -10.
 TEST(CheckSpeakerID, ZeroToSixHundred) {
-    for (int spk : {0, 1, 599, 600})
-        EXPECT_EQ(Check_SpeakerID(spk), 0) << spk;
-    for (int spk : {-1, 601, INT32_MIN, INT32_MAX})
+    for (int spk = -300; spk <= 900; ++spk)
+        EXPECT_EQ(Check_SpeakerID(spk), spk >= 0 && spk <= 600 ? 0 : -10) << spk;
+    // The low 16 bits of 65536 and -65536 are zero, so an id cut to 16 bits would pass as 0.
+    for (int spk : {INT32_MIN, -65536, 65536, INT32_MAX})
         EXPECT_EQ(Check_SpeakerID(spk), -10) << spk;
 }
 
 // Expected sets per bAll: 0 takes the push set, 1 and 2 the full set, 3 the stream set; any other
-// bAll (-1, 4, 5) accepts no format at all.
+// bAll (-1, 4, 5 and the int32 extremes) accepts no format at all.
 TEST(CheckVoiceformat, SetsByDeliveryMode) {
-    const std::string push_raw = "0,2,3,4,5";
-    const std::string all = "0,1,2,3,4,5,6,10,11,12,13,17";
-    const std::string stream_raw = "0,2,3,4";
-    // Commas wrap both the set and the value, so 1 is not found inside 10 or 11: ",0,2,3,4,5,"
-    // holds no ",1,".
-    auto allowed = [](const std::string &set, int vf) {
-        return ("," + set + ",").find("," + std::to_string(vf) + ",") != std::string::npos;
-    };
-    for (int b_all = -1; b_all <= 5; ++b_all) {
-        for (int vf = -2; vf <= 40; ++vf) {
-            bool ok = false;
-            if (b_all == 0) ok = allowed(push_raw, vf);
-            if (b_all == 1 || b_all == 2) ok = allowed(all, vf);
-            if (b_all == 3) ok = allowed(stream_raw, vf);
+    const std::vector<int> push_raw = {0, 2, 3, 4, 5};
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 17};
+    const std::vector<int> stream_raw = {0, 2, 3, 4};
+    const std::vector<int> none = {};
+    for (int b_all : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, INT32_MAX}) {
+        const std::vector<int> *set = &none;
+        if (b_all == 0) set = &push_raw;
+        if (b_all == 1 || b_all == 2) set = &all;
+        if (b_all == 3) set = &stream_raw;
+        // The sweep passes 256 on both sides, so a format cut to one byte would show: 257 must
+        // not be taken for 1.
+        for (int vf = -300; vf <= 300; ++vf) {
+            const bool ok = std::find(set->begin(), set->end(), vf) != set->end();
             EXPECT_EQ(Check_Voiceformat(vf, b_all), ok ? 0 : -7)
                 << "vf " << vf << " bAll " << b_all;
         }
+        // The int32 extremes lie outside the sweep, so they are checked on their own.
+        for (int vf : {INT32_MIN, INT32_MAX})
+            EXPECT_EQ(Check_Voiceformat(vf, b_all), -7) << "vf " << vf << " bAll " << b_all;
     }
-    // INT32_MIN lies outside the loop's sweep, so it is checked on its own.
-    EXPECT_EQ(Check_Voiceformat(INT32_MIN, 1), -7);
 }
 
 // Each name is capped at 127 bytes; dir may be null or empty but file may not; dir may not begin
@@ -98,6 +101,10 @@
         {"d", "a\\b", 0, -8},
         {"d(1)", "a", 17, -8},
         {"d", "a(1)", 17, -8},
+        {"d(", "a", 17, -8},
+        {"d)", "a", 17, -8},
+        {"d", "a(", 17, -8},
+        {"d", "a)", 17, -8},
         {"d(1)", "a(1)", 2, 0},
         {"d", "\xe9\x80\xff", 0, 0},
     };
@@ -105,12 +112,15 @@
         EXPECT_EQ(Check_dir_file_name(c.dir, c.file, c.vf), c.want)
             << (c.dir ? c.dir : "(null)") << " / " << (c.file ? c.file : "(null)");
     }
-    // Each of these characters in either name gives -8; the byte is printed as a number so that
-    // tab, newline and return stay readable.
+    // Each of these characters in either name gives -8, whether it stands first, in the middle or
+    // last; the byte is printed as a number so that tab, newline and return stay readable.
     for (char bad : std::string(":*?\"<>|\t\n\r")) {
-        const std::string name = std::string("a") + bad + "b";
-        EXPECT_EQ(Check_dir_file_name(name.c_str(), "f", 0), -8) << int(bad);
-        EXPECT_EQ(Check_dir_file_name("d", name.c_str(), 0), -8) << int(bad);
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string name = "ab";
+            name.insert(at, 1, bad);
+            EXPECT_EQ(Check_dir_file_name(name.c_str(), "f", 0), -8) << int(bad) << " at " << at;
+            EXPECT_EQ(Check_dir_file_name("d", name.c_str(), 0), -8) << int(bad) << " at " << at;
+        }
     }
 }
 
@@ -123,17 +133,26 @@
         int in;
         int want;
     } cases[] = {
-        {Check_Volume, "volume", -5, 510},  {Check_Volume, "volume", 0, 0},
-        {Check_Volume, "volume", 49, 49},   {Check_Volume, "volume", 500, 500},
-        {Check_Volume, "volume", 501, 500}, {Check_Speed, "speed", -1, 510},
-        {Check_Speed, "speed", 10, 50},     {Check_Speed, "speed", 50, 50},
-        {Check_Speed, "speed", 400, 400},   {Check_Speed, "speed", 1000, 400},
-        {Check_Pitch, "pitch", -1, 510},    {Check_Pitch, "pitch", 49, 50},
-        {Check_Pitch, "pitch", 200, 200},   {Check_Pitch, "pitch", 201, 200},
-        {Check_Pitch, "pitch", 300, 200},   {Check_Textformat, "text", -1, 0},
-        {Check_Textformat, "text", 0, 0},   {Check_Textformat, "text", 1, 1},
-        {Check_Textformat, "text", 4, 4},   {Check_Textformat, "text", 5, 0},
-        {Check_Textformat, "text", 7, 0},
+        {Check_Volume, "volume", INT32_MIN, 510}, {Check_Volume, "volume", -5, 510},
+        {Check_Volume, "volume", -1, 510},        {Check_Volume, "volume", 0, 0},
+        {Check_Volume, "volume", 49, 49},         {Check_Volume, "volume", 500, 500},
+        {Check_Volume, "volume", 501, 500},       {Check_Volume, "volume", INT32_MAX, 500},
+        {Check_Speed, "speed", INT32_MIN, 510},   {Check_Speed, "speed", -1, 510},
+        {Check_Speed, "speed", 0, 50},            {Check_Speed, "speed", 10, 50},
+        {Check_Speed, "speed", 49, 50},           {Check_Speed, "speed", 50, 50},
+        {Check_Speed, "speed", 51, 51},           {Check_Speed, "speed", 399, 399},
+        {Check_Speed, "speed", 400, 400},         {Check_Speed, "speed", 401, 400},
+        {Check_Speed, "speed", 1000, 400},        {Check_Speed, "speed", INT32_MAX, 400},
+        {Check_Pitch, "pitch", INT32_MIN, 510},   {Check_Pitch, "pitch", -1, 510},
+        {Check_Pitch, "pitch", 0, 50},            {Check_Pitch, "pitch", 49, 50},
+        {Check_Pitch, "pitch", 50, 50},           {Check_Pitch, "pitch", 51, 51},
+        {Check_Pitch, "pitch", 200, 200},         {Check_Pitch, "pitch", 201, 200},
+        {Check_Pitch, "pitch", 300, 200},         {Check_Pitch, "pitch", INT32_MAX, 200},
+        {Check_Textformat, "text", INT32_MIN, 0}, {Check_Textformat, "text", -1, 0},
+        {Check_Textformat, "text", 0, 0},         {Check_Textformat, "text", 1, 1},
+        {Check_Textformat, "text", 2, 2},         {Check_Textformat, "text", 3, 3},
+        {Check_Textformat, "text", 4, 4},         {Check_Textformat, "text", 5, 0},
+        {Check_Textformat, "text", 7, 0},         {Check_Textformat, "text", INT32_MAX, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.fn(c.in), c.want) << c.name << " " << c.in;
